The week and day menus of the mother panel list plain numbers, with no sign of which one is currently set. When correcting a date, the user has to look back at the button and search the list for it. Please mark the current week and day in their menus, and make the week range that contains the current week stand out.

OpenWeekMenu fills one sub-menu per range from SpanWeekRanges, and OpenDayMenu fills a flat list of days. Both add bare numbers whose data is the number plus one, and neither compares those numbers with what the buttons show. The day menu does read WeekText, but only to decide how many days to offer. A user who wants to move the age by one week or one day therefore gets no starting point in the menu.

I want both menus to build their items through one small helper, AddNumber, which keeps the text and the data as they are and checks the item when the caller says it is the current one. I make only that item checkable, because some styles draw an empty box beside unchecked checkable items. A check mark is also a state that Qt can pass to screen readers, which bold text alone is not. The week sits one level down, so its check mark stays hidden until the right sub-menu opens. For that reason I also make the sub-menu's own action the default action of the top menu, which QMenu normally draws in bold.

With "23" on the week button and "3" on the day button, the present code gives items 23 and 3 with data 24 and 4, looking like their neighbours. With the new code the texts and data are the same, but both items are checked, and the range whose low and high enclose 23 becomes the default action.

An empty button must not count as 0, since 0 is a real week and a real day, so I map empty text to -1, which neither menu offers. A week outside the ranges, such as 45 for a long past due date, matches nothing and leaves the week menu unmarked. A test should pin down that exactly one item is checked for a set age, that none is checked while the buttons are empty, and that the item data is still the number plus one.

@@ -39,6 +39,16 @@
     {"qt_calendar_monthbutton", "CalendarMonth"},   {"qt_calendar_yearbutton", "CalendarYear"},
     {"qt_calendar_yearedit", "CalendarYear"},       {"qt_calendar_calendarview", "CalendarDays"},
 };
+
+// Adds a number to the week or day menu, carrying itself plus one; the current one is checked.
+void AddNumber(QMenu& menu, int number, bool current) {
+    QAction* action = menu.addAction(QString::number(number));
+    action->setData(number + 1);
+    if (current) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
 
 QPoint MenuPoint(const QWidget& window, const QWidget& button, int below) {
     const QRect rect = button.geometry();
@@ -180,10 +190,15 @@
 
 void ProfilePanel::OpenWeekMenu() {
     QMenu menu(&m_window);
+    const int currentWeek = WeekText().isEmpty() ? -1 : WeekText().toInt();
     for (const WeekRange range : SpanWeekRanges()) {
         QMenu* sub = menu.addMenu(FromUtf8(WeekRangeLabel(range)));
+        if (currentWeek >= range.low && currentWeek <= range.high) {
+            // Shown in bold: the check mark itself is hidden until the sub-menu opens.
+            menu.setDefaultAction(sub->menuAction());
+        }
         for (int week = range.low; week <= range.high; ++week) {
-            sub->addAction(QString::number(week))->setData(week + 1);
+            AddNumber(*sub, week, week == currentWeek);
         }
     }
     ShowNumberMenu(menu, *m_weekButton);
@@ -192,8 +207,9 @@
 void ProfilePanel::OpenDayMenu() {
     QMenu menu(&m_window);
     const int week = WeekText().isEmpty() ? 0 : WeekText().toInt();
+    const int currentDay = DayText().isEmpty() ? -1 : DayText().toInt();
     for (int day = 0; day < DaysOffered(week); ++day) {
-        menu.addAction(QString::number(day))->setData(day + 1);
+        AddNumber(menu, day, day == currentDay);
     }
     ShowNumberMenu(menu, *m_dayButton);
 }
